The picture fuzz target proves that a valid day number survives being written and read back, but has no such check for times of day, so a wrong hour, minute or second could go unnoticed. Valid times should get the same round trip through "hh:mm:ss".

The opening comment of this fuzz target promises a round trip only for a valid day number, through "mm-dd-yyyy", and the last check before `return 0` is exactly that one. Times of day are formatted too, but nothing reads them back. If `SecondsToPicture` swapped the hours and minutes, the result would still have the right length and look like a time. For 3723 seconds the right text is "01:02:03", and a swapped "02:01:03" passes today.

There is no time counterpart to `PictureToDayNumber` that returns a whole `DaySeconds`, but picture.h does declare `ReadPictureField`, which reads the number under one letter. I use it three times on the written text, for `h`, `m` and `s`, and pass -1 both as the bad value and as the default. A field that is unreadable or not found then cannot pass as a legitimate zero. I recombine the parts with plain arithmetic instead of `PartsToSeconds`, because that function reduces its result modulo a day and could hide an hour that is too large.

The sum alone is not enough, since 0 hours, 62 minutes and 3 seconds also add up to 3723. I therefore first require hours from 0 to 23 and minutes and seconds from 0 to 59. Within those bounds, each second of the day has exactly one representation, so the two checks together pin down every field. With the new check, 3723 reads back as 1, 2 and 3 and passes, while the swapped text gives 7263 and aborts.

The round trip applies only to 0 through 86399, the range calendar.h documents for `DaySeconds`. 86399 gives "23:59:59" and must pass. 86400 and negative values skip this check, because they are not times within a day and their hours need not fit the two-digit field. The input is consumed as before, so existing corpus entries keep their meaning. The opening comment has to mention the second round trip as well.

@@ -1,5 +1,6 @@
 // Fuzzes date and time pictures: reading a text through any picture, formatting any day number,
-// time or date parts through it, and the round trip of a valid day number through "mm-dd-yyyy".
+// time or date parts through it, and the round trips of a valid day number through "mm-dd-yyyy"
+// and of a valid time of day through "hh:mm:ss".
 //
 // Input: the numbers first (day number, seconds, three date parts), then a picture of up to 32
 // characters (longer than a picture holds, so the cut is exercised) and the text to read.
@@ -68,5 +69,22 @@
     Require(datetime::PictureToDayNumber(full_date, written, kDefaults) == day_number,
             "a valid day number written through mm-dd-yyyy reads back the same");
   }
+  if (seconds >= 0 && seconds < 24 * 3600) {
+    // Neither a missing nor an unreadable field may pass for a zero.
+    constexpr std::int16_t kUnread = -1;
+    const datetime::PictureString full_time = "hh:mm:ss";
+    const datetime::PictureString written = datetime::SecondsToPicture(full_time, seconds);
+    std::int16_t read_hours = 0;
+    std::int16_t read_minutes = 0;
+    std::int16_t read_seconds = 0;
+    datetime::ReadPictureField(full_time, written, 'h', read_hours, kUnread, kUnread);
+    datetime::ReadPictureField(full_time, written, 'm', read_minutes, kUnread, kUnread);
+    datetime::ReadPictureField(full_time, written, 's', read_seconds, kUnread, kUnread);
+    Require(read_hours >= 0 && read_hours <= 23 && read_minutes >= 0 && read_minutes <= 59 &&
+                read_seconds >= 0 && read_seconds <= 59,
+            "a valid time written through hh:mm:ss has every field in range");
+    Require(read_hours * 3600 + read_minutes * 60 + read_seconds == seconds,
+            "a valid time written through hh:mm:ss reads back the same");
+  }
   return 0;
 }
